The configuration tests say little about bad input beyond the one setting under test. The shared comparison ignores the two metrics settings, the missing-file test looks at only two values, and the tables do not show what a refused value does to valid lines around it. A stray change to another setting could pass unnoticed. Please have the tests cover the metrics settings in every comparison, refused values mixed with valid lines, a last line without a line end, further bad metrics intervals, the longest metrics path accepted, and a missing file with non-default settings. Existing checks must stay.

The weak point is `expect_config`. It compares the settings one by one and ends with `nvme_tool_timeout`, but `state_config` also holds `metrics_file` and `metrics_interval`. If a refused `nvme_tool_timeout=601` somehow changed the metrics interval, its table row would still pass. The helper is where a side effect of bad input should show up, so the two missing fields belong there.

The reverse direction has the same hole. The metrics test compares only `got.metrics_file` and `got.metrics_interval` for each case, so a metrics line that disturbed `resend_count` would go unseen. I want each case to build a complete expected configuration from the defaults plus its own two values and pass it to `expect_config`. The two direct comparisons stay, because they are existing checks and their failure output is the most specific.

The missing-file test sets `resend_count` to 9, reads a path that does not exist, and checks `resend_count` and `esi_interval`. The header promises that a missing file leaves every value as it is. Since `esi_interval` is expected to be 15, its default, that check cannot tell "kept" from "reset to the default". With `esi_interval` at 30 before the call, a reset would give 15 and the comparison would fail. I will therefore move each setting that `expect_config` compares against `want` off its default, using in-range values, and repeat the read.

That second read leaves no trace only if the test cleans up. `state_conf` is a process-wide value, and a leftover `metrics_file` of `/run/kiv.prom` is a worse thing to leave behind than a changed count. The test should put the defaults back at its end, as the metrics test already does. I keep the first read and both of its checks as they are, because the value 15 also pins the default.

In the main table, the refused values at the end stand alone in their files, for example `nvme_tool_timeout=601`. A lone refused line cannot show whether the reader carries on afterwards. For `resend_count=7`, `esi_interval=61`, `isl_vid=100` on three lines, I expect 7 and 100 with the interval at its default of 15. A second file starts with three refused values of different kinds and ends with `resend_delay=4`, which must still arrive. These expectations combine rules that the single keys probably already follow. That reading continues after a refusal is my inference from the reader's purpose, and a run has to confirm it.

One combination I leave out on purpose is a valid value followed by a refused value for the same key. The result could be the earlier value or the default, and nothing I know settles which one is intended. A test should not turn a guess into a rule, so each mixed file names a key only once. The row with `resend_count=7` and no line end is a safer addition, since a hand-edited file often ends that way and the value is complete.

For the interval, the limits 1 and 3600 come from the header, and the table already has 0 and 3601 next to them. Negative and non-numeric text is missing, although `nvme_tool_timeout` has both `-5` and `soon`. The same two inputs for `metrics_interval` should leave it at 5. I also pair the metrics keys: `metrics_file=kiv.prom` followed by `metrics_interval=60` must give an empty path and 60, while a refused interval of 0 followed by a valid path must give that path and 5.

With that pair as input, the present table has no row to run, so nothing is asserted about it. With the new row, `got.metrics_file` is compared with the empty string, `got.metrics_interval` with 60, and the other settings with their defaults. A reader that gave up at the relative path would leave the interval at 5, and the row would fail.

The path length needs its own check at the boundary. As I understand the reader, it takes a line in pieces of 99 characters, line end included. `metrics_file=` is 13 characters, so a path of 85 characters plus the line end fills one piece exactly and must be accepted whole. Two more characters make 100 before the line end, which has to be cut, so the path must be refused rather than shortened. I skip the length in between, where only the line end falls into the next piece, because its outcome depends on how the reader detects a cut. These checks sit after the loop, since the expected path is a computed string and not a literal.

To fill the fixed `metrics_file` array I use `snprintf` with the array's own size, which needs `<cstdio>`. The expected paths are far below the 128 bytes of the field, so nothing is truncated. Only test code is affected, and the main thing to verify is that the whole suite passes against the reader as it stands. If one of the new rows fails, I would look at the reader's rule before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "state/orla_state.h"
@@ -63,6 +64,8 @@
     EXPECT_EQ(got.discovery_order[2], want.discovery_order[2]);
     EXPECT_EQ(got.session_listener_interval, 30);
     EXPECT_EQ(got.nvme_tool_timeout, want.nvme_tool_timeout);
+    EXPECT_STREQ(got.metrics_file, want.metrics_file);
+    EXPECT_EQ(got.metrics_interval, want.metrics_interval);
 }
 
 state_config read(const std::string &text)
@@ -131,6 +134,15 @@
         {"nvme_tool_timeout=-5\n", defaults},
         {"nvme_tool_timeout=soon\n", defaults},
         {"node_id=4\nip_subnet=10.0.0.0\nip_mask=255.0.0.0\nvlan_offset=3\n", defaults},
+        // The last line needs no line end.
+        {"resend_count=7", with([](state_config &c) { c.resend_count = 7; })},
+        // A refused value costs neither the lines before it nor those after.
+        {"resend_count=7\nesi_interval=61\nisl_vid=100\n", with([](state_config &c) {
+             c.resend_count = 7;
+             c.isl_vid = 100;
+         })},
+        {"isl_vid=4096\ndiscovery_mode=bogus\nnvme_tool_timeout=601\nresend_delay=4\n",
+         with([](state_config &c) { c.resend_delay = 4; })},
     };
     for (const config_case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +169,24 @@
     state_read_config_file("/proc/self/fd/nonexistent");
     EXPECT_EQ(state_conf.resend_count, 9);
     EXPECT_EQ(state_conf.esi_interval, 15);
+    // The same with the settings moved off their defaults: a reset shows.
+    state_config want;
+    want.esi_interval = 30;
+    want.esi_timeout_counter = 5;
+    want.resend_count = 7;
+    want.resend_delay = 4;
+    want.isl_vid = 100;
+    want.auto_vlan_mode = 1;
+    want.discovery_order[0] = DISC_MODE_HEARTBEAT;
+    want.discovery_order[1] = DISC_MODE_MANUAL;
+    want.discovery_order[2] = DISC_MODE_NONE;
+    want.nvme_tool_timeout = 600;
+    snprintf(want.metrics_file, sizeof(want.metrics_file), "/run/kiv.prom");
+    want.metrics_interval = 60;
+    state_conf = want;
+    state_read_config_file("/proc/self/fd/nonexistent");
+    expect_config(state_conf, want);
+    state_conf = state_config {};
 }
 
 // Resend delays, including the settings that would overflow or leave a
@@ -230,13 +260,30 @@
         {"metrics_interval=3600\n", "", 3600},
         {"metrics_interval=0\n", "", 5},
         {"metrics_interval=3601\n", "", 5},
+        {"metrics_interval=-5\n", "", 5},
+        {"metrics_interval=soon\n", "", 5},
+        // One key refused: the other still counts.
+        {"metrics_file=kiv.prom\nmetrics_interval=60\n", "", 60},
+        {"metrics_interval=0\nmetrics_file=/run/kiv.prom\n", "/run/kiv.prom", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         state_config got = read(c.text);
         EXPECT_STREQ(got.metrics_file, c.file);
         EXPECT_EQ(got.metrics_interval, c.interval);
-    }
+        // Neither key touches another setting.
+        state_config want;
+        snprintf(want.metrics_file, sizeof(want.metrics_file), "%s", c.file);
+        want.metrics_interval = c.interval;
+        expect_config(got, want);
+    }
+    // Key, path and line end fill one piece of 99 characters: taken whole.
+    const std::string longest = "/" + std::string(84, 'm');
+    const std::string line = "metrics_file=" + longest;
+    ASSERT_EQ(line.size() + 1, 99u);
+    EXPECT_STREQ(read(line + "\n").metrics_file, longest.c_str());
+    // Two more and the path itself is cut: refused.
+    EXPECT_STREQ(read(line + "mm\n").metrics_file, "");
     state_conf = state_config {};
 }
 
